When a second copy passes a request to the running copy, `Send` can block with no time limit. The running copy may be busy loading or hung, so it is not taking requests, and once its queue is full the second copy hangs too. A request should wait about one second at most for room and then report failure. A running copy that catches up within that time should still receive it. A signal that arrives during the wait should not make the request fail. Requests that find room should go through immediately, as they do today.

`Find` creates its datagram socket with `SOCK_DGRAM | SOCK_CLOEXEC` and connects it to the running copy. `Send` then makes one `::send` call with `MSG_NOSIGNAL` and returns whether one byte went out. Because the socket is a blocking one, that call has two ways to behave. It finishes at once when the receiver has room, and it suspends the thread when the receiver has none.

The second case is easy to reach. Linux limits how many datagrams may wait on a receiving Unix socket, and the default limit is small. The running copy makes room only when it calls `TakeRequests`, which probably happens in its message loop. The window code sends a `Restore` and then a `Raise`, so one extra launch can use two places in the queue. A user who keeps clicking the icon while the first copy is loading can fill it, and so can a user who clicks while the first copy is hung. After that, each new copy stays inside `::send` without a window and without an error.

A larger queue would not solve this. The limit is a system-wide setting, not something this socket can raise for itself, and a hung receiver fills a queue of any size eventually. Giving up at the first full queue would be simple, because it only needs `MSG_DONTWAIT`, but it would lose requests that a busy copy would have accepted a moment later. What I want is a wait with an end: long enough for a busy copy to catch up, and short enough that a hung one does not take the second copy down with it.

The socket option `SO_SNDTIMEO` comes close and is shorter. Its weakness is signals: an interrupted `::send` fails with `EINTR`, and if I simply repeated the call, the full timeout would start again. I prefer one deadline per request, measured on `std::chrono::steady_clock`, so that interruptions and repeated tries share the same second and changes to the wall clock do not matter. `Find` therefore opens its socket with `SOCK_NONBLOCK`, and `Send` does the waiting through `poll`.

I split the work into two small helpers. `TrySend` makes one attempt and reports `Sent`, `QueueFull` or `Failed`. Only `EAGAIN` counts as a full queue, and `EINTR` leads straight to another attempt. `WaitForRoom` polls for `POLLOUT` with the time that is left before the deadline, and returns false when that time is used up or when `poll` fails for a reason other than a signal. `Send` tries first and waits only after `QueueFull`, so a request that finds room never reaches `poll`.

Suppose the queue is full and the running copy is hung, and a second copy calls `Send(Request::Restore)`. Under the present lines the byte `'R'` goes to a blocking `::send`, which does not return while the queue stays full. Under the new lines `TrySend` gives `QueueFull`, `WaitForRoom` polls for up to 1000 milliseconds, `poll` returns 0, the remaining time is no longer positive, and `Send` returns false. If the running copy empties its queue after 300 milliseconds instead, `poll` returns 1, the next `TrySend` gives `Sent`, and `Send` returns true.

Several copies can wait for the same queue. When room appears, `poll` may wake more than one of them, and the first to send can take the last place. For that reason a positive answer from `poll` is not treated as a promise. `Send` loops back to `WaitForRoom` after another `QueueFull`, and because the deadline is fixed before the first try, losing that race repeatedly cannot extend the total. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and make the loop spin.

If the running copy has exited, the send fails with an error such as `ECONNREFUSED`. `TrySend` maps this to `Failed`, so `Send` returns false without waiting, which matches the present result. If the copy exits during a wait, the kernel should wake the poll, and the next try then meets the same error. `MSG_NOSIGNAL` stays on the call, so a broken connection still does not raise `SIGPIPE`.

The limit applies to each request, not to the whole handover. The window code ignores the result for `Restore` and turns the result for `Raise` into 1 or 0, so a hung first copy can cost the second one about two seconds in total. I accept that, because a shared budget would need state kept between calls in the object. The return type already expresses the failure, and the byte that is sent stays the same, so the receiving side needs no change.

A test can claim a name, find it, and call `Send` until it returns false, with no `TakeRequests` in between. With the present blocking socket that loop would never end. It should then check that `TakeRequests` returns exactly the requests that were reported as sent, and that the next `Send` succeeds. I would keep any check on elapsed time loose, with a generous upper bound, because a loaded machine can delay the wakeup. A case with a second thread that drains the queue partway through the wait would cover late delivery.

@@ -2,22 +2,62 @@
  * Both sides hash the same identity into one socket name: Claim binds it and so becomes the
  * running copy, while Find connects to it. Requests then travel as single-byte datagrams from Send
  * to TakeRequests. The listening flag fixes which of the two an object may do.
+ *
+ * The kernel queues only a few datagrams, and the running copy empties that queue only when it
+ * calls TakeRequests. While it is busy or hung the queue can be full, so Send waits for room up to
+ * a fixed limit and then gives up.
  */
 #include "platform/win/SingleInstance.h"
 
 #include "platform/win/FileSystem.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Send may wait for room in the running copy's queue. A busy copy gets time to catch
+// up, while a hung one holds the sender up no longer than this.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+// What came of one try to queue a request.
+enum class SendResult { Sent, QueueFull, Failed };
+
+// Expects a non-blocking socket, so that a full queue is reported instead of waited for.
+SendResult TrySend(int fd, char c) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a broken connection into a failed result instead of a SIGPIPE.
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) == 1) return SendResult::Sent;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? SendResult::QueueFull : SendResult::Failed;
+    }
+}
+
+// Waits until another try is worthwhile; false once the deadline has passed or poll fails.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a last fraction of a millisecond would otherwise become a zero
+        // timeout and make this loop spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round uses the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Abstract socket names vanish with the process, so a crashed copy never leaves a stale lock.
 sockaddr_un AddressFor(const std::string& className, const std::string& caption, socklen_t& length) {
@@ -64,7 +104,8 @@
 std::unique_ptr<SingleInstance> SingleInstance::Find(const std::string& className, const std::string& caption) {
     socklen_t length = 0;
     sockaddr_un addr = AddressFor(className, caption, length);
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Send decides how long to wait when the running copy's queue is full.
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
         ::close(fd);
@@ -87,9 +128,14 @@
 
 bool SingleInstance::Send(Request request) {
     if (listening_) return false;
-    char c = static_cast<char>(request);
-    // MSG_NOSIGNAL turns a broken connection into a false result instead of a SIGPIPE.
-    return ::send(fd_, &c, 1, MSG_NOSIGNAL) == 1;
+    const char c = static_cast<char>(request);
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    SendResult result = TrySend(fd_, c);
+    // Another copy can take the free place between the wait and the next try, so the queue may be
+    // full again. The one deadline covers all rounds.
+    while (result == SendResult::QueueFull && WaitForRoom(fd_, deadline))
+        result = TrySend(fd_, c);
+    return result == SendResult::Sent;
 }
 
 }  // namespace platform
